The thirteen named colour spaces are each spelled out inside their own function, with the same static-and-return boilerplate around three vocabulary values. A reader cannot check the definitions against each other without scrolling through all the functions, and a white point or curve in the wrong place is easy to miss. Please bring the definitions together in one place, so that each name stands next to its values, and leave the functions as plain lookups. Every function must keep its name and return the same three texts. It is fine if the first call to any of them prepares all thirteen.

Each of the thirteen colour space functions does the same thing today. It declares a function-local `static const ColorSpaceTriple triple`, fills it from three metadata vocabulary accessors, and returns a copy. Only the three accessor calls carry information. The declaration, the variable name `triple` and the return statement are identical in every function.

That repetition hides what a maintainer most needs to see. The definitions form a small table: primaries, white point and transfer curve for each named space. To compare `colorSpaceP3D65Dci` with `colorSpaceP3D60Dci`, I have to read two complete function bodies to find that only the white point accessor differs. To check all the entries that use D65, I have to go through nearly every function.

The risk is real because the type system gives no help. `ColorSpaceTriple` holds three `const char*` fields, so a white point passed where a transfer curve belongs compiles without complaint. A D60 accessor pasted into a D65 space compiles as well. The only protection is a person comparing the function's name with its values, so the layout should make that comparison easy.

I want a single constant that holds all thirteen triples, with one named member for each space. A struct called `NamedTriples` with default member initializers does this well. A member such as `rec2020D65Pq` stands directly beside `metaValuePrimariesRec2020()`, `metaValueWhitePointD65()` and `metaValueTransferCurvePq()`, in the same order as the parts of its name. Each public function then only returns its own member.

The obvious alternative is an array indexed by an enumeration. I reject it because it needs two lists that must stay in the same order, the enumerators and the rows. If someone inserts a row in the middle of one list and at the end of the other, several functions return the wrong colour space without any compiler error. With named members there is no second order to maintain, and a misspelled member name does not compile.

A macro that generates the functions would also remove the repetition, but it would make the function names harder to search for, and nothing else in this code suggests that style. Another option is to drop the statics and return a braced triple directly from each function. That is shorter, but the header promises that each function returns a copy of one process-wide triple, and the definitions would still be spread over thirteen bodies. I keep the stored constant so that the header's statement stays true.

The constant still has to be built lazily. The vocabulary values come from function calls, and callers such as the CIC id maps use these functions to initialise their own static tables. A namespace-scope constant could be read before it is initialised if one of those tables were ever built during static initialisation. A function-local static inside `namedTriples()` avoids that problem, just as the present statics do.

Thread safety also carries over. The language guarantees that a function-local static is initialised once, even when several threads reach it together. Today that guarantee applies separately to thirteen statics. Afterwards it applies to one, and a thread that asks for any named space during the first construction waits until the whole set is ready. The existing comment about this guarantee therefore belongs on `namedTriples()`, and the functions need only a short comment about what the returned copy shares.

One effect does change. At present, the first call to `colorSpaceP3D65Pq()` evaluates only the three accessors for that space. Afterwards, the first call to any of the thirteen functions evaluates the accessors for all of them. According to their header, these accessors return pointers to static texts, so the additional work is a few dozen trivial calls made once. Later calls cost about the same as now: one check of the static's guard, then a copy of three pointers.

Take `colorSpaceRec2020D65Pq()` as an example. Under the present lines it returns a triple whose primaries come from `metaValuePrimariesRec2020()`, whose white point comes from `metaValueWhitePointD65()` and whose transfer curve comes from `metaValueTransferCurvePq()`. Under the new lines it copies `rec2020D65Pq`, which is initialised from exactly those three accessors in the same order. The caller gets the same pointers, because each accessor returns the same pointer on every call.

The two P3 spaces with the DCI curve show the gain in readability. `colorSpaceP3D65Dci()` yields P3, D65, DCI and `colorSpaceP3D60Dci()` yields P3, D60, DCI, both now and afterwards. The difference is that `p3D65Dci` and `p3D60Dci` become adjacent lines, where the single differing accessor is obvious. `colorSpaceP3DciDci()` deserves the same attention, because its white point and its transfer curve both have DCI in their accessor names. They remain two different accessors, `metaValueWhitePointDci()` and `metaValueTransferCurveDci()`, and must not be merged even if their texts happen to match.

The comparison side needs no change. `textsOf` builds its tuple from the characters of the three fields, so it does not matter whether a triple was copied from a local static or from a struct member. The ordering that map lookups rely on therefore stays as it is. The introductory comment does need an update, since it says that each named triple is a function-local constant built on its own function's first call, and that stops being true.

The public signatures stay as they are, and the functions still return by value, so callers that store or modify their copy cannot affect the shared constant. `NamedTriples` and `namedTriples()` live in the unnamed namespace, so nothing new becomes visible to other code. No new standard header is needed either, because the struct uses only `ColorSpaceTriple` and the vocabulary accessors.

A test should pin down each function against its three vocabulary accessors, comparing by content, because the likely mistake in this rewrite is a function that returns its neighbour's member. Checking that all thirteen triples are pairwise different would add a second guard against that. The existing tests already require the Ruga3 and Ruga4 linear spaces to differ and the D65 and D60 variants of P3 to differ, and they map several named spaces to fixed ids. Those expectations should hold unchanged, since no returned text changes.

@@ -1,8 +1,9 @@
 /*
  * Compares colour-space triples by the characters of their texts and builds the fixed triples of
  * the named colour spaces. Both operators go through one helper that turns the three pointers into
- * string views. Each named triple is a function-local constant built from the metadata
- * vocabulary's values on its function's first call.
+ * string views. The named triples are the members of one constant, which is built from the
+ * metadata vocabulary's values when any of the named functions is first called; each of those
+ * functions returns a copy of its member.
  */
 #include "QuorImageSdkTransforms/Common/ColorSpaceTriple.h"
 
@@ -32,6 +33,38 @@
     return std::make_tuple(textOf(triple.primaries), textOf(triple.whitePoint), textOf(triple.transferCurve));
 }
 
+// The named colour spaces, one member each. A member's name gives the primaries, the white point
+// and the transfer curve in the order of its three values. The fields share one type, so the
+// compiler does not catch a value in the wrong place; check each line against its name.
+struct NamedTriples {
+    ColorSpaceTriple ruga3D65Telu3{metaValuePrimariesRuga3(), metaValueWhitePointD65(), metaValueTransferCurveTelu3()};
+    ColorSpaceTriple ruga4D65Telu4{metaValuePrimariesRuga4(), metaValueWhitePointD65(), metaValueTransferCurveTelu4()};
+    ColorSpaceTriple ruga3D65Linear{metaValuePrimariesRuga3(), metaValueWhitePointD65(),
+                                    metaValueTransferCurveLinear()};
+    ColorSpaceTriple ruga4D65Linear{metaValuePrimariesRuga4(), metaValueWhitePointD65(),
+                                    metaValueTransferCurveLinear()};
+    ColorSpaceTriple ap0D60Linear{metaValuePrimariesAp0(), metaValueWhitePointD60(), metaValueTransferCurveLinear()};
+    ColorSpaceTriple rec709D65Bt1886{metaValuePrimariesRec709(), metaValueWhitePointD65(),
+                                     metaValueTransferCurveBt1886()};
+    ColorSpaceTriple rec2020D65Bt1886{metaValuePrimariesRec2020(), metaValueWhitePointD65(),
+                                      metaValueTransferCurveBt1886()};
+    ColorSpaceTriple rec2020D65Pq{metaValuePrimariesRec2020(), metaValueWhitePointD65(), metaValueTransferCurvePq()};
+    ColorSpaceTriple rec2020D65Hlg{metaValuePrimariesRec2020(), metaValueWhitePointD65(), metaValueTransferCurveHlg()};
+    ColorSpaceTriple p3DciDci{metaValuePrimariesP3(), metaValueWhitePointDci(), metaValueTransferCurveDci()};
+    ColorSpaceTriple p3D65Dci{metaValuePrimariesP3(), metaValueWhitePointD65(), metaValueTransferCurveDci()};
+    ColorSpaceTriple p3D60Dci{metaValuePrimariesP3(), metaValueWhitePointD60(), metaValueTransferCurveDci()};
+    ColorSpaceTriple p3D65Pq{metaValuePrimariesP3(), metaValueWhitePointD65(), metaValueTransferCurvePq()};
+};
+
+// The language builds the static once, even if several threads make the first call together. It is
+// local to the function, not to the namespace, so that static tables elsewhere can use the named
+// triples while they are being initialised themselves.
+const NamedTriples& namedTriples()
+{
+    static const NamedTriples triples{};
+    return triples;
+}
+
 } // namespace
 
 bool operator==(const ColorSpaceTriple& a, const ColorSpaceTriple& b)
@@ -47,93 +80,71 @@
     return textsOf(a) < textsOf(b);
 }
 
-// The language builds the static once, even if several threads make the first call together. Later
-// calls return a copy that shares its three text pointers.
+// Each function below returns a copy of its member of the shared constant. The copy shares the
+// member's three text pointers.
 ColorSpaceTriple colorSpaceRuga3D65Telu3()
 {
-    static const ColorSpaceTriple triple{metaValuePrimariesRuga3(), metaValueWhitePointD65(),
-                                         metaValueTransferCurveTelu3()};
-    return triple;
+    return namedTriples().ruga3D65Telu3;
 }
 
 ColorSpaceTriple colorSpaceRuga4D65Telu4()
 {
-    static const ColorSpaceTriple triple{metaValuePrimariesRuga4(), metaValueWhitePointD65(),
-                                         metaValueTransferCurveTelu4()};
-    return triple;
+    return namedTriples().ruga4D65Telu4;
 }
 
 ColorSpaceTriple colorSpaceRuga3D65Linear()
 {
-    static const ColorSpaceTriple triple{metaValuePrimariesRuga3(), metaValueWhitePointD65(),
-                                         metaValueTransferCurveLinear()};
-    return triple;
+    return namedTriples().ruga3D65Linear;
 }
 
 ColorSpaceTriple colorSpaceRuga4D65Linear()
 {
-    static const ColorSpaceTriple triple{metaValuePrimariesRuga4(), metaValueWhitePointD65(),
-                                         metaValueTransferCurveLinear()};
-    return triple;
+    return namedTriples().ruga4D65Linear;
 }
 
 ColorSpaceTriple colorSpaceAp0D60Linear()
 {
-    static const ColorSpaceTriple triple{metaValuePrimariesAp0(), metaValueWhitePointD60(),
-                                         metaValueTransferCurveLinear()};
-    return triple;
+    return namedTriples().ap0D60Linear;
 }
 
 ColorSpaceTriple colorSpaceRec709D65Bt1886()
 {
-    static const ColorSpaceTriple triple{metaValuePrimariesRec709(), metaValueWhitePointD65(),
-                                         metaValueTransferCurveBt1886()};
-    return triple;
+    return namedTriples().rec709D65Bt1886;
 }
 
 ColorSpaceTriple colorSpaceRec2020D65Bt1886()
 {
-    static const ColorSpaceTriple triple{metaValuePrimariesRec2020(), metaValueWhitePointD65(),
-                                         metaValueTransferCurveBt1886()};
-    return triple;
+    return namedTriples().rec2020D65Bt1886;
 }
 
 ColorSpaceTriple colorSpaceRec2020D65Pq()
 {
-    static const ColorSpaceTriple triple{metaValuePrimariesRec2020(), metaValueWhitePointD65(),
-                                         metaValueTransferCurvePq()};
-    return triple;
+    return namedTriples().rec2020D65Pq;
 }
 
 ColorSpaceTriple colorSpaceRec2020D65Hlg()
 {
-    static const ColorSpaceTriple triple{metaValuePrimariesRec2020(), metaValueWhitePointD65(),
-                                         metaValueTransferCurveHlg()};
-    return triple;
+    return namedTriples().rec2020D65Hlg;
 }
 
 ColorSpaceTriple colorSpaceP3DciDci()
 {
-    static const ColorSpaceTriple triple{metaValuePrimariesP3(), metaValueWhitePointDci(), metaValueTransferCurveDci()};
-    return triple;
+    return namedTriples().p3DciDci;
 }
 
 ColorSpaceTriple colorSpaceP3D65Dci()
 {
-    static const ColorSpaceTriple triple{metaValuePrimariesP3(), metaValueWhitePointD65(), metaValueTransferCurveDci()};
-    return triple;
+    return namedTriples().p3D65Dci;
 }
 
 ColorSpaceTriple colorSpaceP3D60Dci()
 {
-    static const ColorSpaceTriple triple{metaValuePrimariesP3(), metaValueWhitePointD60(), metaValueTransferCurveDci()};
-    return triple;
+    return namedTriples().p3D60Dci;
 }
 
 ColorSpaceTriple colorSpaceP3D65Pq()
 {
-    static const ColorSpaceTriple triple{metaValuePrimariesP3(), metaValueWhitePointD65(), metaValueTransferCurvePq()};
-    return triple;
+    return namedTriples().p3D65Pq;
 }
 
 } // namespace QuorImageSdkTransforms::Common
